The command line promises a status of its own, 1, and one line on standard error when its report cannot be written, for instance because the disk is full. The command-line tests always collect the report in a string, which never refuses anything, so that promise goes unchecked, and a script that trusts the status could be told all is well about a truncated listing. Please cover reports that do not fit, in text, in JSON and with CR LF line ends, a report that just fits, and bad input given while the output is full.

The `run` helper splits a command line into words, opens two `QTextStream` objects on the strings `result.out` and `result.err`, and hands both to `cli::runCli`. A stream on a `QString` has no device behind it, so writing to it cannot fail the way a file or a pipe can. Whatever command a test passes, the branch of `runCli` that deals with a failed write is therefore out of reach through this helper.

That branch is part of the contract. The declaration of `runCli` says that a report that cannot be written gets one line on `err` and `ExitWriteFailed`, which is 1, while bad input gets one line and `ExitBadInput`, which is 2. A caller that redirects a listing into a file relies on this difference. If `runCli` stopped flushing or stopped looking at the stream's status, it would return 0 for a truncated listing, and a test that goes through the string streams would still pass.

I want an output that fails at a chosen byte, so I write a small `QIODevice` called `SmallDisk`. It accepts as many bytes as it has room for, keeps them in `written`, and returns -1 once it is full. With room for 10 bytes and a write of 25, it takes 10 and returns 10, which `QTextStream` treats as a failed write because the count is short. The next write returns -1. Both kinds of failure that a real disk shows are thus available without touching the file system. A read-only `QBuffer` would refuse everything, but it could not stop halfway, and a special file such as a permanently full device exists on some platforms only.

The helper itself needs little. `run` gets an optional device, null by default, and calls `out.setDevice(device)` when one is given. Calls that pass only a command behave as they do now, because the stream then stays on `result.out`. I prefer this to a second helper, which would have to repeat the splitting and the replacement of '~' or force both to share a third function. Standard error stays on its string in either case, since that is where the message has to be read.

The new test runs each command once into the string to learn the whole report, then repeats it with four amounts of room: none, half the report, all but its last byte, and exactly its size. Take `time --clock 4MHz --counts 7,8`. Today it can only be run into a string, where it ends with 0. With a `SmallDisk` one byte too small I expect 1 and a single line on `err`, and with exactly enough room I expect 0 and an empty `err`. The last two amounts matter most, because they separate a check of the full length from a check that merely something was written.

The bytes that reach the disk are compared too: they must be the first `room` bytes of the report. This shows that the device receives the same text as the string does, including the CR LF line ends, and that nothing else ends up in the output after the failure. The comparison is in UTF-8 bytes, the default encoding of the stream, so cutting in the middle of a character would do no harm.

Bad input is the opposite case. `values --clock 4MHz` lacks its delay, so there is no report to write, and a full disk must not turn status 2 into 1. I compare the message with the one the same command gives on a string, so the wording is not repeated here.

Two things I leave open on purpose. The contract speaks of one line for a failed report but does not settle whether a note about a clamped delay would still appear, so the commands I use are ones that should cause no note. I also do not require particular words in the failure line, only that it is a single line that is not blank. Because the checks run in a loop, each failure message states the room, the report's size, the status and the error text; otherwise a failing row would not say which amount of room caused it.

@@ -1,6 +1,7 @@
 // kestrune-cli run in-process: its output, in text and JSON, the notes after it, units,
-// refused input, and the same answers the window gives, whose Microchip listings of a PIC
-// gpsim runs.
+// refused input, an output too full for the report, and the same answers the window gives,
+// whose Microchip listings of a PIC gpsim runs.
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,19 +23,38 @@
     QString out, err;
 };
 
-// The words of a command line, '~' standing for a blank inside one.
-Run run(const QString& command) {
+// The words of a command line, '~' standing for a blank inside one; the output goes to the device when one is given.
+Run run(const QString& command, QIODevice* device = nullptr) {
     Run result;
     QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
     for (QString& argument : arguments) argument.replace(u'~', u' ');
     {  // the streams write everything out as they close
         QTextStream out(&result.out), err(&result.err);
+        if (device) out.setDevice(device);
         result.status = cli::runCli(arguments, out, err);
     }
     return result;
 }
 
 QJsonObject jsonOf(const QString& command) { return QJsonDocument::fromJson(run(command + u" --json"_s).out.toUtf8()).object(); }
+
+// An output with room for so many bytes: it takes what fits of a write, and refuses every write once it is full.
+class SmallDisk : public QIODevice {
+public:
+    explicit SmallDisk(qint64 room) : room_(room) { setOpenMode(QIODevice::WriteOnly); }
+    QByteArray written;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = qMin<qint64>(size, room_ - written.size());
+        written.append(data, taken);
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    const qint64 room_;
+};
 
 }  // namespace
 
@@ -193,6 +213,35 @@
         }
     }
 
+    // A report that its output does not take whole ends with status 1 and one line on standard error, even when only the last
+    // byte is missing; one that just fits is a success.
+    void reportWithoutRoom_data() {
+        table({"time --clock 4MHz --counts 7,8", "values --clock 4MHz --delay 1ms --json",
+               "values --chip avr --clock 1MHz --cycles 800 --exact --names cnt,r16 --declare --routine wait --crlf"});
+    }
+    void reportWithoutRoom() {
+        const QString command = fields()[0];
+        const QByteArray report = run(command).out.toUtf8();
+        QVERIFY(report.size() > 1);
+        for (const qsizetype room : {qsizetype(0), report.size() / 2, report.size() - 1, report.size()}) {
+            SmallDisk disk(room);
+            const Run result = run(command, &disk);
+            const QString shown = u"room for %1 of %2 bytes: status %3, "_s.arg(room).arg(report.size()).arg(result.status) + result.err;
+            const bool fits = room == report.size();
+            const bool oneLine = result.err.size() > 1 && result.err.indexOf(u'\n') == result.err.size() - 1;
+            QVERIFY2(result.status == (fits ? cli::ExitOk : cli::ExitWriteFailed), qPrintable(shown));
+            QVERIFY2(fits ? result.err.isEmpty() : oneLine, qPrintable(shown));
+            QVERIFY2(disk.written == report.left(room), qPrintable(shown));
+        }
+    }
+    // Bad input writes no report, so a full output leaves its answer as it is.
+    void badInputWithoutRoom() {
+        SmallDisk disk(0);
+        const Run result = run(u"values --clock 4MHz"_s, &disk);
+        QCOMPARE(result.status, 2);
+        QCOMPARE(result.err, run(u"values --clock 4MHz"_s).err);
+    }
+
     // --cycles N answers as --delay of N cycles' time does: one loop below the request, more loops above it, and an exact
     // routine rounded either way. Clocks whose cycle time has no exact binary form make the delay inexact.
     void cyclesAsDelay_data() {
